When a test's SQL on the relay database fails, the exception from `relaySql` or `relayQuery` repeats the statement but not why it failed. What psql printed goes separately to the process's standard error, and the exit status is dropped, so a missing table, an unreachable database and a missing psql all read alike. The exception should also carry the exit status and psql's own error text, in place of the separate log output. Messages still start with "SQL failed: " and the statement. Successful statements keep returning the same rows, and their warnings still reach the test log.

Both SQL helpers reduce a failure to one fact, that the status was not 0. `relaySql` compares the result of `std::system` with 0 and throws "SQL failed: " plus the statement. `relayQuery` does the same with the result of `::pclose`. In both cases the status is tested and then lost, so the exception tells the reader which statement was sent and nothing about what happened to it.

The explanation does exist, because psql writes it to standard error. Neither command redirects that stream: `relaySql` sends only standard output to `/dev/null`, and `relayQuery` reads only standard output through the pipe. The text therefore lands on the test process's own standard error, apart from the exception. When several devices and a relay write to the same log, matching the two is guesswork, and a test report that keeps only the exception message loses the cause entirely.

Take `relaySql("delete from qm_private.join_failures")`, which a relay test really runs, on a database where that table does not exist. Today the exception reads `SQL failed: delete from qm_private.join_failures`. With the new code, and assuming psql exits with 1, it reads `SQL failed: delete from qm_private.join_failures (exit status 1)`, followed on the next line by psql's own complaint that the relation does not exist. The first part is unchanged, so anything that matches on the prefix still matches.

A second example is a machine without psql on the path. The shell then ends with 127, which `std::system` returns as a wait status of 32512. Today `relaySql("select 1")` gives only `SQL failed: select 1`, which looks like a database problem. The new message says `SQL failed: select 1 (exit status 127)`, and the shell's own remark that the command was not found probably follows, since the redirection applies to that command too.

The obvious shortcut is `2>&1` on both commands, but it is wrong for `relayQuery`. Its standard output is the return value, and a query may succeed while the server sends a notice or a warning. Merged streams would put that text among the rows, and a comparison such as `relayQuery(members)` with "1" would fail for a query that worked. The two streams have to stay separate.

A pipe carries one stream, so the other needs somewhere else to go. A second pipe would mean replacing `popen` with a hand-written fork and a loop that reads both ends without blocking, which is far too much for a test helper. A temporary file is enough: psql writes to it while it runs, and the helper reads it after the process has ended. I wrap it in a small class, `PsqlErrors`, whose constructor creates the file with `mkstemp` and whose destructor unlinks it. The file then goes away on the throwing paths as well, and test processes running side by side never share one.

The path of that file becomes part of a shell command, and the temporary directory comes from the environment, so it may contain a space or a quote. `psqlCommand` already has the right single-quote escaping, but inline and only for the statement. I move that loop into `shellQuoted` and use it for both the statement and the path. The statement is escaped exactly as before, so `it's` still becomes `'it'\''s'`.

The raw value from `std::system` or `::pclose` is a wait status, not an exit code, so printing it directly would show 256 for an exit with 1. `sqlFailure` decodes it with the `sys/wait.h` macros: an exit gives `(exit status N)` and a signal gives `(ended by signal N)`. Both calls can also return -1 when the process could not be started or waited for. That value describes no process, so the message then carries no such note and keeps the form it has now.

Success needs care too. Once standard error goes to a file, a warning from a statement that worked would vanish with the file, although today it appears in the test log. `passOn` therefore writes any captured text to standard error after a successful run and prints nothing when there is none. On failure I put the text in the exception only, because printing it in both places would repeat it in the log. This does mean that a test which deliberately catches a failure no longer leaves psql's output in the log, and I think that is an improvement.

psql ends its error text with a newline, and `relayQuery` already strips trailing `\n` and `\r` from its rows. Both uses want the same rule, so the loop becomes `withoutLineEnds`. A `count(*)` query still yields "0" with no line end, and the exception message ends without a blank line. The comment above the `relaySql` command says that only the exit status matters, which stops being true, so it has to be reworded along with the header comment at the top.

Some behaviour stays as it is. An unset `QUILLMERE_RELAY_DB` still throws its own message from `psqlCommand` before anything runs, and a null pipe still gives "cannot run psql". The one new requirement is a writable temporary directory: without one, the helpers throw before they start psql. I accept that, since a machine that runs a relay and a database for these tests almost certainly has one. If the captured file cannot be read afterwards, the text is simply empty and the message still holds the statement and the status.

A test should pin down three things against a running relay. A query on a missing table should throw a message that starts with "SQL failed: ", contains the statement and also contains the table's name a second time, from psql's text. A query that raises a notice and returns a row should return just that row. A statement containing a single quote should still arrive intact, because the quoting now lives in its own function.

@@ -3,12 +3,19 @@
  * the gate, built over the store, the Tor status and TLS trust. HTTP and WebSocket clients run
  * over the gate, then the relay client, crypto and the SyncService follow. The service's three
  * feeds are recorded into vectors. The free functions read the relay's environment and run SQL on
- * its database through the psql command line.
+ * its database through the psql command line; a failure is thrown with psql's exit status and
+ * error text.
  */
 #include "support/RelayDevice.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "settings/SettingsKeys.h"
@@ -93,32 +100,90 @@
 
 namespace {
 
+// The text in single quotes, one argument for the shell. Each inner quote turns into '\''
+// (close, escaped quote, reopen), so it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return quoted;
+}
+
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What psql writes to standard error during one run. It goes to a temporary file, because
+// standard output is the result of a query and must stay free of warnings.
+class PsqlErrors {
+ public:
+  PsqlErrors() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file for psql");
+    ::close(fd);
+  }
+  ~PsqlErrors() { ::unlink(path_.c_str()); }
+  PsqlErrors(const PsqlErrors&) = delete;
+  PsqlErrors& operator=(const PsqlErrors&) = delete;
+
+  // Appended to the psql command.
+  std::string redirection() const { return " 2>" + shellQuoted(path_); }
+
+  std::string text() const {
+    std::ifstream file(path_);
+    return withoutLineEnds(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+
+  // Hands the warnings of a successful run to the test log.
+  void passOn() const {
+    const std::string written = text();
+    if (!written.empty()) std::fprintf(stderr, "%s\n", written.c_str());
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "qm-psql-XXXXXX").string();
+};
+
+// The error for a failed run; `status` is the wait status, or -1 when there is none.
+std::runtime_error sqlFailure(const std::string& statement, int status, const PsqlErrors& errors) {
+  std::string message = "SQL failed: " + statement;
+  if (status != -1 && WIFEXITED(status)) {
+    message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    message += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  const std::string text = errors.text();
+  if (!text.empty()) message += "\n" + text;
+  return std::runtime_error(message);
+}
+
 // The psql command that runs one statement; the statement is the test's own text, quoted for
 // the shell as one argument.
 std::string psqlCommand(const std::string& options, const std::string& statement) {
   const std::string db = relayDatabase();
   if (db.empty()) throw std::runtime_error("QUILLMERE_RELAY_DB is not set");
-  // Wraps the statement in single quotes and turns each inner quote into '\'' (close, escaped
-  // quote, reopen), so it's becomes 'it'\''s'.
-  std::string quoted = "'";
-  for (const char c : statement) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
   // ON_ERROR_STOP makes psql exit non-zero on a failing statement, which is what both callers
   // check.
-  return "psql " + options + " -v ON_ERROR_STOP=1 \"" + db + "\" -c " + quoted;
+  return "psql " + options + " -v ON_ERROR_STOP=1 \"" + db + "\" -c " + shellQuoted(statement);
 }
 
 }  // namespace
 
 void relaySql(const std::string& statement) {
-  // -q and the discarded output keep the test log quiet; only the exit status matters.
-  const std::string command = psqlCommand("-q", statement) + " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("SQL failed: " + statement);
+  // -q and the discarded output keep the test log quiet; the exit status and the error text
+  // are what matters.
+  const PsqlErrors errors;
+  const std::string command = psqlCommand("-q", statement) + " >/dev/null" + errors.redirection();
+  const int status = std::system(command.c_str());
+  if (status != 0) throw sqlFailure(statement, status, errors);
+  errors.passOn();
 }
 
 std::string relayQuery(const std::string& query) {
   // -A (unaligned) and -t (rows only) give the "|"-separated, header-free text that is returned.
-  const std::string command = psqlCommand("-q -A -t", query);
+  const PsqlErrors errors;
+  const std::string command = psqlCommand("-q -A -t", query) + errors.redirection();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run psql");
   std::string out;
@@ -126,9 +191,10 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // All output is read before closing, and a non-zero exit throws. Trailing line ends are then
   // stripped, so a count(*) query yields just "0".
-  if (::pclose(pipe) != 0) throw std::runtime_error("SQL failed: " + query);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  const int status = ::pclose(pipe);
+  if (status != 0) throw sqlFailure(query, status, errors);
+  errors.passOn();
+  return withoutLineEnds(std::move(out));
 }
 
 }  // namespace qm::test
